The refusal checks for the town's stock and the crate are weaker than they look. The out-of-reach fleece request is sent while the stock holds no fleece, so it would give nothing even if distance were ignored. Several refused or fully blocked requests are checked on only one side, so items that vanished or were doubled would go unnoticed. Make the fleece refusal depend on distance, report each refused stock request separately, and check that refused and blocked requests leave items where they were. The game's rules stay as they are.

The clearest fault is in TakingIsRefusedOutOfReachForOtherKindsAndWithoutAStorehouse. It puts 50 coal and 50 rope into the stock and then asks for fleece, with a comment saying that the fleece stack is 7 m off. No fleece is ever put into that stock, and a fresh ItemCounts starts every kind at zero. The request therefore has two reasons to give nothing, and the test cannot tell which one applied.

With values, the present fleece request carries kind 10 and a fill flag of 0, against a stock of 0 fleece. If the distance check disappeared from the rules, the amount moved would still be zero, the pack total would still be 0, and the test would still pass. With 50 fleece in the stock, the same request without a distance check would hand over fleece, and both the pack total and the stock comparison would fail.

The rope in the same test already gets this treatment: its comment says it is stocked by hand so that the kind is the reason for the refusal. I want the same for every request there, so coal, fleece and rope all start at 50. An empty stock can then no longer explain any of the four refusals.

The second weakness of that test is that all four requests share one host and are judged together at the end. When the pack total is not 0, the failure does not say which request slipped through. The stock is not checked at all, so a request that took pieces out of the stock without delivering them would pass. I turn the requests into a table, as the neighbouring tests do, with a fresh host for each row and the row's name on each expectation.

Each row keeps a copy of the stock from before the request and compares the whole record afterwards. ItemCounts has a defaulted equality operator, so this covers all kinds at once, including a kind that a wrong index might touch. A single comparison is also shorter than one expectation for each stocked kind.

I also want evidence that a row's host is otherwise in order. After the refusal, the row puts the Storehouse sites back and sends a complete request for coal, which should give a batch of 5 and leave 45 in the stock. That rules out a setup mistake, such as a player who is out of reach of everything. For the fleece row it does not prove where the fleece stack stands, but it does show that the player is close enough to take coal.

An alternative for the fleece row is to walk the player up to the fleece stack and show that the request then succeeds. That needs the stack's position, which the test states only as a distance, so I would be guessing a coordinate. Stocking the fleece removes the false reason without that guess. The row table holds net::Writer values instead of payload lists, so the shortened request stays as easy to express as the complete ones.

The same one-sided checking appears in the loop over storing requests that should do nothing. It checks that the stock is empty and that there are no notices or notes, but it does not look at the pack. A player below the yard with 5 coal could lose all 5 and the row would pass, because the stock total would still be 0. Comparing the pack with c.coal closes that gap, and it also holds for the row whose pack is empty.

At the 60000 limit, the second storing request checks that the pack still holds 5 coal and that nothing is announced. It does not check the stock again, so a stock that changed while the pack stayed put would go unseen. I add the two stock amounts, 60000 coal and 3 iron. Then I lower the coal to 59998 and send the same request again: 2 coal should move, 3 should stay in the pack, and the single notice should give 2. This shows that the limit was what blocked the request before.

For the crate, the loading test stops after the request that fills it. The interesting state is the one just after, when the crate is full and the player still carries 8 coal and a rope. A second request must change nothing, so I check the crate's total against its capacity, the 2 coal inside it, and both kinds left in the pack. Comparing the total matters because overfilling is what a wrong room calculation would cause, for example one that wraps below zero.

The test with the player 3 m above the cage checks the wait and the 4 coal in the pack, but not the crate. If the refused request emptied the crate and dropped the pieces, those two checks would still hold. I add the 3 coal expected in the crate, then put the player back at cage height and repeat the request. The pack should go from 4 to 7 coal and the crate should be empty, so the height is the only difference between the refusal and the success.

Taking from the crate has a matching blocked case. After the first request the pack holds 5 iron, 1 coal and wood for the rest, which fills it exactly, while 4 coal remain in the crate. Asking again, this time with coal as the preferred kind, must leave both sides alone. Choosing coal matters because the crate still has some; preferring iron, which is used up, would be a weaker question. The request that follows in the test clears the wood first, so it still finds the 4 coal to take.

I leave the crate's notices out of the new blocked cases. The stock test already states that a full kind causes no event, but nothing in these crate tests says the same for a full crate or a full pack. It is probably so, and it would still have to be checked against the rules before a test fixes it. The item counts are what these cases are about, and they follow directly from the capacities.

The new requests that succeed also rely on the game not limiting how often a player may store or take. The crate test already sends two taking requests in a row and expects the second to work, and the pace limit I know of covers blows, so I expect no trouble there. Everything stays within the tests: no rule, message or fixture has to change.

@@ -92,6 +92,8 @@
     s.pack()[ItemKind::Coal] = static_cast<std::uint16_t>(c.coal);
     s.fromSlot(1, action(game::ActionCode::TipIntoStock));
     EXPECT_EQ(s.stock().total(), 0u) << c.name;
+    // An empty stock alone would also fit coal that left the pack and got lost on the way.
+    EXPECT_EQ(s.pack()[ItemKind::Coal], c.coal) << c.name;
     EXPECT_TRUE(s.game.itemNotices.empty()) << c.name;
     EXPECT_TRUE(s.game.world.town.notes.empty()) << c.name;
   }
@@ -120,8 +122,17 @@
   s.game.world.town.notes.clear();
   s.fromSlot(1, action(game::ActionCode::TipIntoStock));
   EXPECT_EQ(s.pack()[ItemKind::Coal], 5);
+  EXPECT_EQ(s.stock()[ItemKind::Coal], 60000);
+  EXPECT_EQ(s.stock()[ItemKind::Iron], 3);
   EXPECT_TRUE(s.game.itemNotices.empty());
   EXPECT_TRUE(s.game.world.town.notes.empty());
+  // With room for 2 the same request stores again, so the limit was all that held it back.
+  s.stock()[ItemKind::Coal] = 59998;
+  s.fromSlot(1, action(game::ActionCode::TipIntoStock));
+  EXPECT_EQ(s.stock()[ItemKind::Coal], 60000);
+  EXPECT_EQ(s.pack()[ItemKind::Coal], 3);
+  ASSERT_EQ(s.game.itemNotices.size(), 1u);
+  EXPECT_EQ(s.game.itemNotices[0].count, 2);
 }
 
 TEST(Stock, StoringEmptiesTheLedAnimalsWithinEightMetres) {
@@ -183,21 +194,43 @@
 }
 
 TEST(Stock, TakingIsRefusedOutOfReachForOtherKindsAndWithoutAStorehouse) {
-  Storehouse s;
-  s.stock()[ItemKind::Coal] = 50;
-  // Rope is put into the stock by hand, so its refusal is due to the kind and not to an empty
-  // stock.
-  s.stock()[ItemKind::Rope] = 50;
-  // The fleece stack is 7 m off; a rope is not a stock kind.
-  s.fromSlot(1, action(game::ActionCode::TakeFromStock, {static_cast<int>(ItemKind::Fleece), 0}));
-  s.fromSlot(1, action(game::ActionCode::TakeFromStock, {static_cast<int>(ItemKind::Rope), 0}));
-  s.fromSlot(1, action(game::ActionCode::TakeFromStock, {1}));  // cut short
-  // The request that follows is complete and asks for coal the stock has, which leaves the missing
-  // building as the reason to refuse it.
-  s.game.world.town.sites.clear();
-  s.fromSlot(1, action(game::ActionCode::TakeFromStock, {1, 0}));
-  EXPECT_EQ(s.pack().total(), 0u);
-  EXPECT_TRUE(s.game.itemNotices.empty());
+  struct Case {
+    const char* name;
+    net::Writer request;
+    bool storehouse;
+  };
+  const int coal = static_cast<int>(ItemKind::Coal);
+  const int fleece = static_cast<int>(ItemKind::Fleece);
+  const int rope = static_cast<int>(ItemKind::Rope);
+  // The fleece stack is 7 m off; a rope is not a stock kind. The last request is complete and asks
+  // for coal within reach, which leaves the missing building as the reason to refuse it.
+  const Case cases[] = {
+      {"fleece out of reach", action(game::ActionCode::TakeFromStock, {fleece, 0}), true},
+      {"not a stock kind", action(game::ActionCode::TakeFromStock, {rope, 0}), true},
+      {"cut short", action(game::ActionCode::TakeFromStock, {coal}), true},
+      {"no Storehouse", action(game::ActionCode::TakeFromStock, {coal, 0}), false},
+  };
+  for (const Case& c : cases) {
+    Storehouse s;
+    // Every kind asked for is put into the stock by hand, the rope too, so no refusal can be due
+    // to an empty stock.
+    s.stock()[ItemKind::Coal] = 50;
+    s.stock()[ItemKind::Fleece] = 50;
+    s.stock()[ItemKind::Rope] = 50;
+    const game::ItemCounts before = s.stock();
+    const auto sites = s.game.world.town.sites;
+    if (!c.storehouse) s.game.world.town.sites.clear();
+    s.fromSlot(1, c.request);
+    EXPECT_EQ(s.stock(), before) << c.name;
+    EXPECT_EQ(s.pack().total(), 0u) << c.name;
+    EXPECT_TRUE(s.game.itemNotices.empty()) << c.name;
+    // With the Storehouse standing, the same host grants a complete request for coal, so nothing
+    // else in the setup stands in the way.
+    s.game.world.town.sites = sites;
+    s.fromSlot(1, action(game::ActionCode::TakeFromStock, {coal, 0}));
+    EXPECT_EQ(s.pack()[ItemKind::Coal], 5) << c.name;
+    EXPECT_EQ(s.stock()[ItemKind::Coal], 45) << c.name;
+  }
 }
 
 // MINER 1 in the cage at the crate.
@@ -225,6 +258,12 @@
   EXPECT_EQ(c.game.crateNotices[0].count, 2);
   // An animalId of 0 marks a notice about the player's own pack.
   EXPECT_EQ(c.game.crateNotices[0].animalId, 0u);
+  // The crate is full now: a second request neither overfills it nor costs the player the rest.
+  c.fromSlot(1, action(game::ActionCode::LoadCrate));
+  EXPECT_EQ(c.crate().total(), static_cast<std::uint32_t>(capacity));
+  EXPECT_EQ(c.crate()[ItemKind::Coal], 2);
+  EXPECT_EQ(c.pack()[ItemKind::Coal], 8);
+  EXPECT_EQ(c.pack()[ItemKind::Rope], 1);
 }
 
 TEST(Crate, LoadingTakesTheLedAnimalsPacksWithTheRoomLeft) {
@@ -276,6 +315,13 @@
   c.fromSlot(1, action(game::ActionCode::TakeFromCrate, {1}));
   EXPECT_EQ(c.game.lift.tipWait, 1.0f);
   EXPECT_EQ(c.pack()[ItemKind::Coal], 4);
+  EXPECT_EQ(c.crate()[ItemKind::Coal], 3);
+  // Back at the cage's height the same request takes the 3 coal, so the height was all that
+  // refused it.
+  c.player(1).position.y = c.game.lift.cageY;
+  c.fromSlot(1, action(game::ActionCode::TakeFromCrate, {1}));
+  EXPECT_EQ(c.pack()[ItemKind::Coal], 7);
+  EXPECT_EQ(c.crate().total(), 0u);
 }
 
 TEST(Crate, TakingStartsWithThePreferredKindAndStopsAtTheRoom) {
@@ -293,6 +339,12 @@
   ASSERT_EQ(c.game.crateNotices.size(), 2u);
   EXPECT_EQ(c.game.crateNotices[0].kind, static_cast<int>(ItemKind::Iron));
   EXPECT_EQ(c.game.crateNotices[0].count, -5);
+  // The pack is full now: asking for the coal that is left moves nothing on either side.
+  c.fromSlot(1, action(game::ActionCode::TakeFromCrate, {static_cast<int>(ItemKind::Coal)}));
+  EXPECT_EQ(c.crate()[ItemKind::Coal], 4);
+  EXPECT_EQ(c.pack()[ItemKind::Coal], 1);
+  EXPECT_EQ(c.pack()[ItemKind::Iron], 5);
+  EXPECT_EQ(c.pack()[ItemKind::Wood], capacity - 6);
   // A preferred kind outside the table is skipped, the rest still taken.
   c.pack()[ItemKind::Wood] = 0;
   c.fromSlot(1, action(game::ActionCode::TakeFromCrate, {200}));
